Decoding a 1-, 4- or 8-bit metafile bitmap, RLE included, currently builds a complete 8-bit index image and then converts it into a second, 32-bit one. For a large picture, both sit in memory at once and the pixels are walked twice. Please make DibDecoder::decode produce its RGB32 image directly, without the intermediate copy. Uncompressed bitmaps with too little pixel data should also be turned down before an image is allocated for them. Decoded pictures must stay identical, and decodeFile must still return indexed images with the file's palette.

For a bitmap of up to 8 bits per pixel, decode first calls decodeIndices, which always creates a Format_Indexed8 image. It then reads the palette, pads it to 256 entries, attaches it with setColorTable and returns convertToFormat(QImage::Format_RGB32). The index image serves only as input to that conversion. It stays alive while the 32-bit image is being filled, and it is thrown away when decode returns.

An 8-bit bitmap of 4000 by 3000 pixels shows the cost. The index image takes 12,000,000 bytes and the RGB32 image takes 48,000,000 bytes, so about 60 MB of pixels exist at the peak, and each pixel is written once as an index and again as a colour. If the colour is looked up as the index is read, the peak is the 48 MB result alone. PictureLimits allows up to 2^28 pixels, and at that size the index image alone is 256 MiB.

The cause is that decodeRle and decodeIndices can store only one thing: a palette index in a uchar. The file path does need that, because decodeFile returns Format_Indexed8 with the file's palette. The metafile path needs colours. Reading the bits is the same job for both, so only the stored value and the image format should differ.

The simplest alternative is a second pair of functions for RGB32. I reject it because the RLE loop has end-of-line, delta and absolute-run cases, and two copies of them would drift apart. Another option is to expand an index image in place, but a Format_Indexed8 buffer has one byte per pixel, so it cannot hold the 32-bit result. A template parameter keeps one reading of the bits and lets the compiler produce both stores.

So I add two small types. IndexPixels stores the index unchanged in a uchar and names Format_Indexed8 as its image format. ColorPixels holds 256 colours, stores the one the index names as a QRgb, and names Format_RGB32. decodeRle and decodeIndices take either type and call it with an index wherever they write a pixel today.

ColorPixels has to give the same colours as the present padding and conversion. Entries past the end of the palette become qRgb(0, 0, 0), as palette.resize(256, qRgb(0, 0, 0)) makes them now. I also set the top byte of every colour. A palette supplied through source.paletteIndexes comes from the caller, and a Format_RGB32 pixel should be opaque whatever that palette's top byte contains. The table always has 256 entries, so any 8-bit index falls inside it.

In decodeRle an encoded run repeats either one byte or, for RLE4, two nibbles. I work out the two pixel values once before the loop and alternate between them. Take an RLE4 run with count 5 and value 0x1A. Today the loop writes the indices 1, 10, 1, 10, 1, and the conversion turns them into colours later. With ColorPixels the same loop writes colour 1, colour 10, colour 1, colour 10, colour 1 straight away. With IndexPixels it still writes 1, 10, 1, 10, 1.

Pixels that an RLE stream skips need care. At present the image is filled with index 0, and the conversion then gives those pixels the first palette colour. Filling an RGB32 image with a plain 0 would make them black instead. The fill value therefore has to be the stored form of index 0, which is 0 for IndexPixels and the first colour for ColorPixels. The comment above decodeRle has to say this too, since it currently speaks of an image filled with 0.

The palette must now be ready before the pixels are read, so the decodeIndices call moves to the end of decode. The palette steps in between can stay as they are, including the replacement of the colours by black and white for a 1-bit bitmap with MonochromeBits. Reading the palette earlier costs little when the pixel data then turns out to be short, and the result is still a null image.

The order of the size check matters more once the image is four times larger. decodeIndices now allocates the image first and only then compares stride * rows with bits.size(). For an 8-bit bitmap of 100 by 100 pixels with 5,000 bytes of data, the stride is 100 and 10,000 bytes are needed, so today a 10,000-byte index image is created and dropped. I do the comparison before creating the image, so this input returns a null image without that allocation. RLE data has no fixed size, so the check still skips it.

I move the unpacking of one uncompressed row into its own function, unpackRow. For 8-bit rows the present code uses memcpy, which is right for indices and wrong for colours. An if constexpr branch keeps the memcpy for IndexPixels and uses a lookup loop for ColorPixels. Leaving that branch inside the switch inside the row loop would make decodeIndices hard to read, and a separate function keeps the choice of row and the reading of its bits apart. The test on the type needs the type_traits header.

In decodeFile only the call changes: it passes IndexPixels and keeps strictRle set to true. It still gets a Format_Indexed8 image, and a damaged RLE stream still gives a null one. The code after that call compares the palette size with the indices the image uses, so it depends on having real indices there. decode keeps passing false, so a stream that ends early still gives a picture.

The signatures of decode and decodeFile stay as they are, so the metafile players and the raster file codec need no change. The pixels they receive should be the same as before. What changes is the peak memory and the extra pass, and neither affects a caller's code.

Tests should compare decoded pictures exactly for 1-, 4- and 8-bit data, both bottom-up and top-down, and for both RLE kinds. The most useful new case is an RLE8 bitmap whose palette entry 0 is not black and whose stream skips pixels with a delta, because a wrong fill value shows there at once. An index beyond a short palette should come out black, and an uncompressed bitmap one byte short should be null. On the file side, a test should check that 8-bit input still yields Format_Indexed8 with unchanged indices.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -65,9 +66,38 @@
     std::vector<uchar> m_table;
 };
 
-// Runs of an RLE stream into an index image already filled with 0 (rows stored bottom-up).
-// Returns false when the stream ends, or an absolute run is cut short, while pixels remain.
-bool decodeRle(ByteCursor bits, bool four, QImage& image) {
+// What decodeIndices stores for a palette index: the index itself, in a Format_Indexed8 image.
+struct IndexPixels {
+    using Pixel = uchar;
+    static constexpr QImage::Format ImageFormat = QImage::Format_Indexed8;
+
+    Pixel operator()(int index) const { return Pixel(index); }
+};
+
+// What decodeIndices stores for a palette index: the opaque colour it names, in a Format_RGB32
+// image. Indices beyond the palette show black.
+class ColorPixels {
+public:
+    using Pixel = QRgb;
+    static constexpr QImage::Format ImageFormat = QImage::Format_RGB32;
+
+    explicit ColorPixels(const QList<QRgb>& palette) {
+        for (int i = 0; i < 256; ++i)
+            m_colors[i] = i < palette.size() ? palette[i] | 0xff000000u : qRgb(0, 0, 0);
+    }
+
+    Pixel operator()(int index) const { return m_colors[index]; }
+
+private:
+    QRgb m_colors[256];
+};
+
+// Runs of an RLE stream into an image already filled with the pixel of index 0 (rows stored
+// bottom-up). Returns false when the stream ends, or an absolute run is cut short, while pixels
+// remain.
+template <typename Pixels>
+bool decodeRle(ByteCursor bits, bool four, const Pixels& pixels, QImage& image) {
+    using Pixel = typename Pixels::Pixel;
     const int width = image.width(), height = image.height();
     int x = 0, y = 0;
     while (y < height) {
@@ -75,11 +105,13 @@
             return y == height - 1 && x >= width;
         const int count = bits.u8();
         const int value = bits.u8();
-        uchar* line = image.scanLine(height - 1 - y);
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(height - 1 - y));
         if (count > 0) {
+            const Pixel pair[2] = {pixels(four ? value >> 4 : value),
+                                   pixels(four ? value & 0x0f : value)};
             const int end = std::min(width, x + count);
             for (int i = 0; x < end; ++i, ++x)
-                line[x] = uchar(four ? ((i & 1) ? value & 0x0f : value >> 4) : value);
+                line[x] = pair[i & 1];
             continue;
         }
         if (value == 0) { // end of line
@@ -102,45 +134,58 @@
                 return false;
             const auto* src = reinterpret_cast<const uchar*>(run.data());
             for (int i = 0; i < n && x < width; ++i, ++x)
-                line[x] = four ? ((i & 1) ? src[i / 2] & 0x0f : src[i / 2] >> 4) : src[i];
+                line[x] = pixels(four ? ((i & 1) ? src[i / 2] & 0x0f : src[i / 2] >> 4) : src[i]);
             bits.skip(std::min<qsizetype>(bytes + (bytes & 1), bits.remaining()));
         }
     }
     return true;
 }
 
-// The pixel indices of a 1-, 4- or 8-bit bitmap as a top-down Format_Indexed8 image without a
+// One uncompressed row of w indices, 1, 4 or 8 bits each, the highest bits of a byte first.
+template <typename Pixels>
+void unpackRow(const uchar* src, int w, int bitCount, const Pixels& pixels,
+               typename Pixels::Pixel* line) {
+    switch (bitCount) {
+    case 1:
+        for (int x = 0; x < w; ++x)
+            line[x] = pixels((src[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x)
+            line[x] = pixels((x & 1) ? src[x >> 1] & 0x0f : src[x >> 1] >> 4);
+        break;
+    default:
+        if constexpr (std::is_same_v<Pixels, IndexPixels>) {
+            std::memcpy(line, src, size_t(w));
+        } else {
+            for (int x = 0; x < w; ++x)
+                line[x] = pixels(src[x]);
+        }
+        break;
+    }
+}
+
+// The pixels of a 1-, 4- or 8-bit bitmap as a top-down image in the format of Pixels, without a
 // colour table; null when the pixel data is short or (with strictRle) the RLE stream damaged.
-QImage decodeIndices(const DibHeader& h, ByteCursor bits, bool strictRle) {
+template <typename Pixels>
+QImage decodeIndices(const DibHeader& h, ByteCursor bits, const Pixels& pixels, bool strictRle) {
     const int w = int(h.width), rows = h.rows();
-    QImage image(w, rows, QImage::Format_Indexed8);
+    const qint64 stride = h.stride();
+    if (!h.rle() && stride * rows > bits.size())
+        return {};
+    QImage image(w, rows, Pixels::ImageFormat);
     if (image.isNull())
         return {};
     if (h.rle()) {
-        image.fill(0);
-        if (!decodeRle(bits, h.compression == DibHeader::Rle4, image) && strictRle)
+        image.fill(uint(pixels(0)));
+        if (!decodeRle(bits, h.compression == DibHeader::Rle4, pixels, image) && strictRle)
             return {};
         return image;
     }
-    const qint64 stride = h.stride();
-    if (stride * rows > bits.size())
-        return {};
     for (int y = 0; y < rows; ++y) {
         const auto* src = reinterpret_cast<const uchar*>(bits.data()) + stride * y;
         uchar* line = image.scanLine(h.topDown() ? y : rows - 1 - y);
-        switch (h.bitCount) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                line[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                line[x] = (x & 1) ? src[x >> 1] & 0x0f : src[x >> 1] >> 4;
-            break;
-        default:
-            std::memcpy(line, src, size_t(w));
-            break;
-        }
+        unpackRow(src, w, h.bitCount, pixels, reinterpret_cast<typename Pixels::Pixel*>(line));
     }
     return image;
 }
@@ -263,9 +308,7 @@
     if (h.bitCount > 8)
         return decodeDirect(h, bits, QImage::Format_RGB32, options & KeepAlpha);
 
-    QImage indices = decodeIndices(h, bits, false);
-    if (indices.isNull())
-        return {};
+    // The colours come first: each index is looked up as it is read.
     const qsizetype tableSize = qsizetype(h.paletteSize) * h.colorEntrySize;
     ByteCursor table = info.sub(h.colorTableOffset, tableSize);
     QList<QRgb> palette = readPalette(h, table, h.paletteSize, source.paletteIndexes);
@@ -278,10 +321,7 @@
     }
     if ((options & MonochromeBits) && h.bitCount == 1)
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    // Indices beyond the palette show black.
-    palette.resize(256, qRgb(0, 0, 0));
-    indices.setColorTable(palette);
-    return indices.convertToFormat(QImage::Format_RGB32);
+    return decodeIndices(h, bits, ColorPixels(palette), false);
 }
 
 QImage DibDecoder::decodePacked(ByteCursor packed, const Source& source) {
@@ -344,7 +384,7 @@
         return image;
     }
 
-    QImage image = decodeIndices(h, bits, true);
+    QImage image = decodeIndices(h, bits, IndexPixels{}, true);
     if (image.isNull())
         return {};
     if (palette.size() < (1 << h.bitCount)) {
